Several pixel checks in the page view tests can pass while the view is drawn wrongly. A device point outside the aperture is read from whatever the screen has there. The check at the page's bottom-right corner accepts any colour but grey. After a scroll, and for marks on a scrolled view, only the centre of the red rectangle is looked at, so inverting the whole view would pass. These checks should fail on a point the view does not show, and should pin the extent of the rectangle or mark, as well as what scrolling back shows.

The weakness is in how these tests turn a device point into a colour. The fixture's `pixel` subtracts the aperture's top-left corner, calls `ClientToScreen` on the main window and returns `desktop::ScreenPixel`. Nothing in it compares the point with the aperture's right and bottom edges, or notices a negative offset. A device point that has scrolled out of view still gives a colour, but that colour belongs to something else on the screen.

That matters most for a check that only excludes a colour. After scrolling past the page's corner, the test asks that `pixel(ap.right - 1, ap.bottom - 1)` is not `kGrey`. Black passes, and so does red or a half-drawn shade. The page has a single red rectangle from (30, 30) to (70, 50) in a media box that ends at (210, 120), so its bottom-right corner is plain white. `kWhite` is the only right answer there, and the check should say so.

The second weakness is extent. After the red rectangle is scrolled into view, both scrolling tests read only its centre. The marks on a scrolled view are checked the same way, with one cyan pixel at the centre. A centre pixel shows that something was drawn, but says nothing about where it ends.

Take the rectangle at zoom 16. Its left edge is 20 points from the box's left edge and its top edge 70 points from the box's top, so it covers 320 to 960 across and 1120 to 1440 down. The present check reads (640, 1280) alone. If the inversion covered the whole aperture, that point would still turn from red to `RGB(0, 255, 255)` and the test would pass. With the new checks, the point (318, 1118) must still be white. Under that fault it would be black, so the test fails.

I put the conversion in a free function, `viewPixel`, that takes the host and the view. The alternative is to guard only the fixture's `pixel`. That would leave the sixteen-bit mark test behind, because it is a plain `TEST` with its own host and repeats the same aperture and `ClientToScreen` arithmetic by hand. With one function, both get the same conversion and the same guard, and `pixel` becomes a short forwarder, so its existing calls keep their form.

The guard treats the aperture as half open: `x >= ap.left && x < ap.right`, and likewise down. This fits the corner check, which reads `ap.right - 1` and `ap.bottom - 1` as the last visible point. With the aperture ending at 3200 and 1600, the point (3199, 1599) is accepted and (3200, 1600) is reported. Today the latter would quietly return whatever pixel lies just past the client area.

I use `EXPECT_TRUE` for the guard, since a fatal `ASSERT_` cannot be used in a function that returns a value. The function therefore still reads the screen after reporting a bad point. That is harmless, because the test has already failed, and the message gives the device point so the cause is plain. The colour comparison that follows may add a second failure, which is acceptable.

For the extent I add `expectFilled`. It reads the centre and a point near each of two opposite corners inside the rectangle, then a point just outside each of those corners, which must be white. The inside points are one pixel in from the edge and the outside points one pixel clear of it. I leave the edge pixels themselves alone, because antialiasing could tint them, and a test about scrolling should not depend on that.

The outside points must themselves be in the aperture, or the new guard would reject them. After the scroll in `ScrollToRectShowsTheRectangleWithinThePage` the aperture ends at 1600, so 1441, the lower outside row, is visible. The columns 318 and 961 should be visible too, since the main window is probably more than 1000 units wide. The aperture check on the line above already holds for the rectangle itself.

The test for scrolling a large page is about the window showing a different part of the page while the drawn area of the window stays the same size. Seeing red after the scroll shows half of that. I also want the way back: the place in the window where the red centre appeared must show white once the view returns to the top. For an aperture height of 960, the view moves down by 640, so the red centre at 1280 corresponds to device row 640 before the scroll, which is above the rectangle's top at 1120.

Scrolling back uses a small rectangle in the page's top-left corner. Centring it would ask for a negative offset, so the aperture should stop at the page's start, which is where it was before. I compare both `left` and `top` with the saved aperture instead of assuming this. The render count must then be `drawn + 2`, because `PageRendering` holds only the last drawing and is documented as kept until the scroll position changes.

In the mark test for narrowed coordinates, the mark is the image's rectangle pulled in by two units on each side. With a `d.top` of 38100, the plug-in's value 38102 becomes -27434 when narrowed to sixteen bits, and the view has to bring it back to 38102. So (`d.left + 2`, `d.top + 2`) must be cyan, while (`d.left + 1`, `d.top + 2`) must still be red. At the far corner, `d.right - 3` is the last marked column and `d.right - 2` is red again. A mark restored with a small offset would pass at the centre today, but fails at these points.

Inverting a second time is worth pinning in both scrolled cases. The inverted mark is an XOR, so repeating the call with the same rectangle must bring the red back. For the narrowed mark this also shows that both calls resolve the wrapped coordinates to the same place. I do this after the cyan checks and do not read any pixel before the first inversion, because `ScreenPixel` paints what is pending and an earlier read could hide a repaint that would otherwise cover the mark.

No program code has to change for this, and every point that is checked now stays checked. The centre reads continue inside `expectFilled` or through `viewPixel`, and the corner comparison gets stricter, since white also satisfies "not grey". What a maintainer would notice is a failure in cases that used to pass silently: a point outside the aperture, a mark of the wrong size, or a wrong colour at the page's corner.

@@ -28,6 +28,31 @@
 
 ASFixed fixed(double v) {
     return static_cast<ASFixed>(v * 65536 + (v < 0 ? -0.5 : 0.5));
+}
+
+// A device point of a view as a screen pixel: device space is the page's, the aperture the
+// part of it the window shows. Past the aperture the screen shows something other than the
+// view, so asking for a point there fails the test.
+COLORREF viewPixel(RealHost& host, AVPageView view, int x, int y) {
+    AVRect ap{};
+    AVPageViewGetAperture(view, &ap);
+    EXPECT_TRUE(x >= ap.left && x < ap.right && y >= ap.top && y < ap.bottom)
+        << "device point (" << x << ", " << y << ") is not in the aperture";
+    POINT p{x - ap.left, y - ap.top};
+    ClientToScreen(host.app().mainWindow(), &p);
+    return desktop::ScreenPixel(p.x, p.y);
+}
+
+// The device rectangle shows in one colour up to its edges, with white page around it. The
+// edge pixels themselves are left out.
+void expectFilled(RealHost& host, AVPageView view, const AVRect& d, COLORREF fill) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << d.left << ", " << d.top << ", " << d.right
+                                    << ", " << d.bottom);
+    EXPECT_EQ(viewPixel(host, view, (d.left + d.right) / 2, (d.top + d.bottom) / 2), fill);
+    EXPECT_EQ(viewPixel(host, view, d.left + 1, d.top + 1), fill);
+    EXPECT_EQ(viewPixel(host, view, d.right - 2, d.bottom - 2), fill);
+    EXPECT_EQ(viewPixel(host, view, d.left - 2, d.top - 2), kWhite);
+    EXPECT_EQ(viewPixel(host, view, d.right + 1, d.bottom + 1), kWhite);
 }
 
 // A 200 x 100 point page whose media box starts at (10, 20), with a red rectangle filling
@@ -57,14 +82,8 @@
         AVPageViewGetAperture(view_, &ap);
         return ap;
     }
-    // A device point of the view as a screen pixel: device space is the page's, the aperture
-    // the part of it the window shows.
-    COLORREF pixel(int x, int y) {
-        const AVRect ap = aperture();
-        POINT p{x - ap.left, y - ap.top};
-        ClientToScreen(host_->app().mainWindow(), &p);
-        return desktop::ScreenPixel(p.x, p.y);
-    }
+    // A device point of the fixture's view, which must be in the aperture.
+    COLORREF pixel(int x, int y) { return viewPixel(*host_, view_, x, y); }
     AVRect deviceRect(double x0, double y0, double x1, double y1) {
         ASFixedRect r{fixed(x0), fixed(y1), fixed(x1), fixed(y0)};
         AVRect d{};
@@ -207,7 +226,7 @@
     EXPECT_TRUE(within(red, ap));
     EXPECT_EQ(ap.bottom, 1600);
     EXPECT_EQ(ap.bottom - ap.top, height);
-    EXPECT_EQ(pixel((red.left + red.right) / 2, (red.top + red.bottom) / 2), kRed);
+    expectFilled(*host_, view_, red, kRed);
 
     // Past the page's corner: the page's bottom-right corner stops at the aperture's.
     AVRect beyond{5000, 5000, 5100, 5100};
@@ -215,7 +234,7 @@
     ap = aperture();
     EXPECT_EQ(ap.right, 3200);
     EXPECT_EQ(ap.bottom, 1600);
-    EXPECT_NE(pixel(ap.right - 1, ap.bottom - 1), kGrey);
+    EXPECT_EQ(pixel(ap.right - 1, ap.bottom - 1), kWhite);  // page, not workspace
 
     // A rectangle wider than the aperture: its favoured edge is shown.
     AVRect wide{100, 100, 100 + 2 * width, 120};
@@ -252,10 +271,23 @@
     AVPageViewZoomTo(view_, kAVZoomNoVary, 16 * kASFixedOne);
     desktop::UpdateAll();
     const int drawn = view_->renderCount;
+    const AVRect before = aperture();
     const AVRect red = deviceRect(30, 30, 70, 50);
     AVPageViewScrollToRect(view_, &red, 0, 0, 0);
-    EXPECT_EQ(pixel((red.left + red.right) / 2, (red.top + red.bottom) / 2), kRed);
+    expectFilled(*host_, view_, red, kRed);
     EXPECT_EQ(view_->renderCount, drawn + 1);
+
+    // Scrolled back, the place in the window that showed the rectangle's centre shows the
+    // white part of the page that belongs there.
+    const AVRect after = aperture();
+    const int x = (red.left + red.right) / 2 - after.left + before.left;
+    const int y = (red.top + red.bottom) / 2 - after.top + before.top;
+    const AVRect corner{0, 0, 10, 10};
+    AVPageViewScrollToRect(view_, &corner, 0, 0, 0);
+    EXPECT_EQ(aperture().left, before.left);
+    EXPECT_EQ(aperture().top, before.top);
+    EXPECT_EQ(pixel(x, y), kWhite);
+    EXPECT_EQ(view_->renderCount, drawn + 2);
 }
 
 TEST_F(PageView, InvertedRectangleIsXoredOverThePaintedPage) {
@@ -280,7 +312,10 @@
     AVPageViewScrollToRect(view_, &far, 0, 0, 0);
     AVPageViewDrawNow(view_);
     AVPageViewInvertRect(view_, &far, 0);
-    EXPECT_EQ(pixel((far.left + far.right) / 2, (far.top + far.bottom) / 2), RGB(0, 255, 255));
+    expectFilled(*host_, view_, far, RGB(0, 255, 255));
+    // There too, inverting again takes the mark away.
+    AVPageViewInvertRect(view_, &far, 0);
+    expectFilled(*host_, view_, far, kRed);
 }
 
 TEST(PageViewMark, MarkNarrowedToSixteenBitsIsDrawnWhereItsPageAreaShows) {
@@ -306,11 +341,19 @@
     const AVRect mark{narrowed(d.left + 2), narrowed(d.top + 2), narrowed(d.right - 2),
                       narrowed(d.bottom - 2)};
     AVPageViewInvertRect(view, &mark, 0);
-    AVRect ap{};
-    AVPageViewGetAperture(view, &ap);
-    POINT centre{(d.left + d.right) / 2 - ap.left, (d.top + d.bottom) / 2 - ap.top};
-    ClientToScreen(host.app().mainWindow(), &centre);
-    EXPECT_EQ(desktop::ScreenPixel(centre.x, centre.y), RGB(0, 255, 255));
+    EXPECT_EQ(viewPixel(host, view, (d.left + d.right) / 2, (d.top + d.bottom) / 2),
+              RGB(0, 255, 255));
+    // The mark ends where the shrunken rectangle does: a red rim of the image stays around
+    // it, and the page around the image stays white.
+    EXPECT_EQ(viewPixel(host, view, d.left + 2, d.top + 2), RGB(0, 255, 255));
+    EXPECT_EQ(viewPixel(host, view, d.right - 3, d.bottom - 3), RGB(0, 255, 255));
+    EXPECT_EQ(viewPixel(host, view, d.left + 1, d.top + 2), kRed);
+    EXPECT_EQ(viewPixel(host, view, d.right - 2, d.bottom - 2), kRed);
+    EXPECT_EQ(viewPixel(host, view, d.left - 2, d.top - 2), kWhite);
+    EXPECT_EQ(viewPixel(host, view, d.right + 1, d.bottom + 1), kWhite);
+    // Inverting again finds the same place and takes the mark away.
+    AVPageViewInvertRect(view, &mark, 0);
+    expectFilled(host, view, d, kRed);
 }
 
 TEST(PageViewHostile, AbsurdPageBoxesAreShownWithoutFault) {
